The PIX title tests hold the immediate charge to stricter checks than the title's other PIX calls. The payer sent to the bank is compared only for immediate charges. The bank's failure when a due-date charge or a location is created goes untested, and so does a failed location read during a query. A fine, interest or discount left without a modality is not pinned either. Bring due-date charges, locations and queries up to the same level, including queries for another bank, so that a regression there is noticed. Every existing check must keep its strength.

The tests treat the title's PIX calls unevenly. The immediate charge is the one whose payer is read back from the request, while the due-date charge reaches the payer test only through its final error check. Both kinds take the same payer fields from the title. If the due-date charge stopped sending the payer or sent it in another form, these checks would not notice.

The payer loop shows the gap most clearly. For each entry of casos it sets CompradorNome and CompradorDocumento, calls GerarCobrancaImediataPix and parses the last recorded body. For the entry with the document 11.222.333/0001-81, the loop therefore examines a single charge sent to /cob/. I want the same entry to also produce a charge under /cobv/, with the same devedor expected in its body.

I run the whole table once per kind of charge instead of calling both methods inside one pass. The check after the loop reads request number 3 and searches it for the raw UTF-8 name. With a token request and a charge request per call, immediate charges first, the requests 0 to 5 are the immediate ones, so number 3 remains the second entry's immediate charge. The due-date requests then take 6 to 11. Interleaving the kinds would move that index and force me to touch a check that is already right.

Comparing the body alone would not prove that the second pass used another route, since the expected payer is the same for both. I therefore also check that the request's path begins with the base followed by /cob/ or /cobv/. The slash at the end matters: without it, /cob would also accept a path under /cobv, and the check would be weaker than it looks.

To choose the method I use a small record holding a pointer to a TgbTitulo member function, the HTTP method and the path. The three generating methods take no argument and return TQrCodePIX&, so one pointer type fits them all. The alternative is a boolean with a branch inside each loop, but a third kind of call, the location, would not fit that shape. The record keeps the call and the request it must cause next to each other.

Failure on creation is the second gap. A failed PUT for a due-date charge and a failed POST for a location should raise the bank's own text, as the charge routines promise for any failed bank call. I put the three creations through one test: the bank fails once, the error text is compared, and the same method is called again. The second call has to reach the bank, produce a code and leave Erro empty, even though a stale text was put there beforehand.

Scripting these failures needs some care with paths. A charge is created under a fresh txid that the test cannot know in advance, so its script has to end in the bank's wildcard, while a location is created at the exact path /loc. The test adds the asterisk only when the path ends in a slash. It also clears idLocation on each pass, because a location whose id and address are both stored is rebuilt without a request, and the scripted answer would then stay unused.

The tests already script an HTTP 500 in several places, each time building the problem body and then spelling out the message that must result from it. I move that pair into the fixture as one helper that scripts the answer and returns the expected text. Where the stored charge is read, the detail changes from "tente mais tarde" to "tente depois"; the check still compares the full message with its title, status and detail, so nothing is loosened.

The helper returns a literal text and does not assemble it from the same pieces that it scripts. If the expectation were formatted in the test the way the engine probably formats it, a mistake in the format could be repeated on both sides. With the literal "Erro interno (HTTP 500): tente depois", a change in the punctuation or the order of the parts shows up as a failure.

The third gap concerns the terms of a due-date charge. In the engine's data a modality of 0 means that the term is not sent, yet no test sets a percentage while leaving its modality at 0. I keep all three percentages set and vary just the modalities. With every modality at 0 the valor member must be exactly {"original":"150.75"}, although 2, 0.033 and 10 are all still stored in the title.

When the interest alone has modality 3, the same stored values must give the amount plus juros with "0.03", and neither multa nor desconto. I compare the whole valor object instead of looking up one member, because a leftover term is precisely the error I want to catch, and a lookup of juros would pass beside it. For the discount I use modality 3, whose form without a date is already established by the existing check on valorPerc "10.00".

The queries have a gap of their own. The existing failure case lets the location answer and then fails the charge query, so the earlier step, the location read, is never seen failing at the bank. I fail GET /loc/123 for ConsultarLocation and again for ConsultarCobrancaImediataTXId. Both must keep the message in Erro, and the last request must still be the location read. The charge "pago" is registered as concluded, so its absence from the payment data cannot be blamed on the bank not knowing it. A third query, with no failure scripted, then has to find the payment.

The test for another bank ends with two generating calls and a request total of 0, but it leaves the queries out. The charge routines promise that nothing is sent for any bank but 341, and that covers reading as well. I give the title a valid location id first, because an id that is not a number would stop the query before the bank condition counted. A stale code must be gone after ConsultarLocation, and the payment status must be stcNENHUM.

I deliberately leave some state unasserted. What EmissaoQrCode.TXID holds after a removal succeeds and the following creation fails is not settled by the interface's description, so a check there would rest on a guess. The rest follows from what the title's methods and the charge routines document, or from behaviour that the tests already rely on, so I expect the new cases to pass without any change to the engine.

@@ -67,6 +67,15 @@
     // throws instead of reading a wrong body.
     Json corpo(size_t i) const { return Json::parse(banco.producao->requests().at(i).body); }
 
+    // Makes the bank fail the next request of this method and path (under the API base) and gives the
+    // error text a caller of the title must get for it.
+    QString falha(const std::string& metodo, const std::string& caminho)
+    {
+        banco.roteiro(metodo, kBaseProducao + caminho,
+                      {500, BancoPixLoopback::problema(500, "Erro interno", "tente depois")});
+        return QStringLiteral("Erro interno (HTTP 500): tente depois");
+    }
+
     // The bank is declared before the title, so it is built first and destroyed last; the
     // constructor takes certificate paths from it.
     BancoPixLoopback banco;
@@ -76,6 +85,17 @@
 // The form a generated txid must have: exactly 32 lowercase hexadecimal digits. Stored ones such
 // as "velho" do not match, so a match also proves the old txid was not used again.
 const QRegularExpression kTxId(QStringLiteral("^[0-9a-f]{32}$"));
+
+// A method of the title that creates something at the bank, and the request that creates it. The path
+// is under the API base and ends in a slash where a txid follows.
+struct Geracao {
+    TQrCodePIX& (TgbTitulo::*gerar)();
+    const char* metodo;
+    const char* caminho;
+};
+const Geracao kImediata{&TgbTitulo::GerarCobrancaImediataPix, "PUT", "/cob/"};
+const Geracao kVencimento{&TgbTitulo::GerarCobrancaPix, "PUT", "/cobv/"};
+const Geracao kLocation{&TgbTitulo::GerarLocationPix, "POST", "/loc"};
 
 } // namespace
 
@@ -99,6 +119,11 @@
     titulo.EmissaoQrCode->TXID = QStringLiteral("abc");
     titulo.GerarCobrancaPix();
     titulo.GerarLocationPix();
+    // The queries are held to the bank condition too; the id is a valid one, so it cannot stop them.
+    titulo.EmissaoQrCode->idLocation = QStringLiteral("123");
+    titulo.QRCodePix->QrCode = QStringLiteral("antigo");
+    EXPECT_TRUE(titulo.ConsultarLocation().QrCode.isEmpty());
+    EXPECT_EQ(titulo.ConsultarCobrancaImediataTXId()->DadosPagamento.Status, stcNENHUM);
     // The total covers the whole test, so not even a token was asked for.
     EXPECT_EQ(banco.totalPedidos(), 0u);
 }
@@ -191,10 +216,8 @@
     // Set again so that the second call surely starts from a stored charge, whatever the first one
     // left there.
     titulo.EmissaoQrCode->TXID = QStringLiteral("velho");
-    banco.roteiro("GET", kBaseProducao + "/cob/velho",
-                  {500, BancoPixLoopback::problema(500, "Erro interno", "tente mais tarde")});
-    EXPECT_EQ(erro([&] { titulo.GerarCobrancaImediataPix(); }),
-              QStringLiteral("Erro interno (HTTP 500): tente mais tarde"));
+    const QString mensagem = falha("GET", "/cob/velho");
+    EXPECT_EQ(erro([&] { titulo.GerarCobrancaImediataPix(); }), mensagem);
     const auto pedidos = banco.producao->requests();
     // Proves the second call reached the bank, so the last request examined next belongs to it.
     // Ending in GET means no PUT followed the failure.
@@ -217,18 +240,23 @@
         {" João ", "11.222.333/0001-81", R"({"cnpj":"11222333000181","nome":"João"})"},
         {"", "123.456.789-09", nullptr},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        titulo.EmissaoQrCode->CompradorNome = QString::fromUtf8(caso.nome);
-        titulo.EmissaoQrCode->CompradorDocumento = QString::fromUtf8(caso.documento);
-        titulo.GerarCobrancaImediataPix();
-        // The charge follows its token, so it is the last request. Two requests per case put the
-        // charge for João at index 3, where its name is checked as raw UTF-8 bytes.
-        const Json enviado = Json::parse(banco.producao->requests().back().body);
-        if (caso.devedor)
-            EXPECT_EQ(enviado.at("devedor"), Json::parse(caso.devedor));
-        else
-            EXPECT_FALSE(enviado.contains("devedor"));
+    // Both kinds of charge send the same payer. The immediate ones go first: two requests per case put
+    // the immediate charge for João at index 3, where its name is checked as raw UTF-8 bytes.
+    for (const Geracao& geracao : {kImediata, kVencimento}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(geracao.caminho) + caso.nome);
+            titulo.EmissaoQrCode->CompradorNome = QString::fromUtf8(caso.nome);
+            titulo.EmissaoQrCode->CompradorDocumento = QString::fromUtf8(caso.documento);
+            (titulo.*geracao.gerar)();
+            // The charge follows its token, so it is the last request.
+            const auto pedido = banco.producao->requests().back();
+            EXPECT_EQ(pedido.path.rfind(kBaseProducao + geracao.caminho, 0), 0u) << pedido.path;
+            const Json enviado = Json::parse(pedido.body);
+            if (caso.devedor)
+                EXPECT_EQ(enviado.at("devedor"), Json::parse(caso.devedor));
+            else
+                EXPECT_FALSE(enviado.contains("devedor"));
+        }
     }
     // Each call authenticates anew: token, charge, token, charge ...
     EXPECT_NE(banco.producao->requests().at(3).body.find("\"nome\":\"Jo\xC3\xA3o\""), std::string::npos);
@@ -286,12 +314,62 @@
               Json::parse(R"({"modalidade":3,"valorPerc":"10.00"})"));
 }
 
+TEST_F(PixTitulo, ADueDateChargeSendsOnlyTheTermsWithAModality)
+{
+    struct Caso {
+        int multa;
+        int juros;
+        int desconto;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {0, 0, 0, R"({"original":"150.75"})"},
+        {2, 0, 0, R"({"original":"150.75","multa":{"modalidade":2,"valorPerc":"2.00"}})"},
+        {0, 3, 0, R"({"original":"150.75","juros":{"modalidade":3,"valorPerc":"0.03"}})"},
+        {0, 0, 3, R"({"original":"150.75","desconto":{"modalidade":3,"valorPerc":"10.00"}})"},
+    };
+    // The percentages stay set in every case, so the modality alone decides what is sent.
+    titulo.EmissaoQrCode->MultaValorPerc = 2;
+    titulo.EmissaoQrCode->JurosValorPerc = 0.033;
+    titulo.EmissaoQrCode->DescontoValorPerc = 10;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        titulo.EmissaoQrCode->MultaModaliade = caso.multa;
+        titulo.EmissaoQrCode->JurosModaliade = caso.juros;
+        titulo.EmissaoQrCode->DescontoModaliade = caso.desconto;
+        titulo.GerarCobrancaPix();
+        EXPECT_EQ(Json::parse(banco.producao->requests().back().body).at("valor"), Json::parse(caso.valor));
+    }
+}
+
+TEST_F(PixTitulo, AFailedCreationRaisesTheBanksTextAndTheNextCallCreates)
+{
+    for (const Geracao& geracao : {kImediata, kVencimento, kLocation}) {
+        SCOPED_TRACE(geracao.caminho);
+        const std::string caminho = geracao.caminho;
+        const std::string pedido = std::string(geracao.metodo) + " " + caminho;
+        // Without a stored id a location has to come from the bank.
+        titulo.EmissaoQrCode->idLocation.clear();
+        // The txid is made up by the call, so a charge is scripted by the beginning of its path.
+        const QString mensagem = falha(geracao.metodo, caminho.back() == '/' ? caminho + "*" : caminho);
+        EXPECT_EQ(erro([&] { (titulo.*geracao.gerar)(); }), mensagem);
+        EXPECT_EQ(chamadas().back().rfind(pedido, 0), 0u);
+
+        const size_t antes = chamadas().size();
+        titulo.QRCodePix->Erro = QStringLiteral("antigo");
+        const TQrCodePIX& qr = (titulo.*geracao.gerar)();
+        ASSERT_GT(chamadas().size(), antes);
+        EXPECT_EQ(chamadas().back().rfind(pedido, 0), 0u);
+        EXPECT_FALSE(qr.QrCode.isEmpty());
+        EXPECT_TRUE(qr.Erro.isEmpty());
+    }
+}
+
 TEST_F(PixTitulo, OnlyAChargeTheBankDoesNotKnowLetsANewOneGoOut)
 {
     titulo.EmissaoQrCode->TXID = QStringLiteral("velho");
-    banco.roteiro("PATCH", kBaseProducao + "/cobv/velho",
-                  {500, BancoPixLoopback::problema(500, "Erro interno", "tente depois")});
-    EXPECT_EQ(erro([&] { titulo.GerarCobrancaPix(); }), QStringLiteral("Erro interno (HTTP 500): tente depois"));
+    const QString mensagem = falha("PATCH", "/cobv/velho");
+    EXPECT_EQ(erro([&] { titulo.GerarCobrancaPix(); }), mensagem);
     // The txid survives a failed removal, so the next call tries to remove the same charge again.
     EXPECT_EQ(titulo.EmissaoQrCode->TXID, QStringLiteral("velho"));
     EXPECT_EQ(chamadas().back(), "PATCH /cobv/velho");
@@ -345,15 +423,39 @@
     EXPECT_EQ(titulo.QRCodePix->IdTX, QStringLiteral("pago"));
     EXPECT_TRUE(titulo.QRCodePix->QrCode.contains(QStringLiteral("loc123")));
 
-    banco.roteiro("GET", kBaseProducao + "/cob/pago",
-                  {500, BancoPixLoopback::problema(500, "Erro interno", "tente depois")});
+    const QString mensagem = falha("GET", "/cob/pago");
     // Two steps: the location yields the txid "pago", then that charge is queried and meets the
     // scripted 500. The result keeps the txid that was asked for, with the payment status at
     // stcNENHUM.
     const auto falhou = titulo.ConsultarCobrancaImediataTXId();
-    EXPECT_EQ(falhou->Erro, QStringLiteral("Erro interno (HTTP 500): tente depois"));
+    EXPECT_EQ(falhou->Erro, mensagem);
     EXPECT_EQ(falhou->ConsultaJson, QStringLiteral("pago"));
     EXPECT_EQ(falhou->DadosPagamento.Status, stcNENHUM);
+}
+
+TEST_F(PixTitulo, ALocationTheBankCannotReadEndsBothQueries)
+{
+    titulo.EmissaoQrCode->idLocation = QStringLiteral("123");
+    banco.txidDaLocation(123, "pago");
+    banco.cobranca("pago", "CONCLUIDA");
+    titulo.QRCodePix->QrCode = QStringLiteral("antigo");
+    const QString mensagem = falha("GET", "/loc/123");
+    const TQrCodePIX& qr = titulo.ConsultarLocation();
+    EXPECT_EQ(qr.Erro, mensagem);
+    EXPECT_TRUE(qr.QrCode.isEmpty());
+    EXPECT_EQ(chamadas().back(), "GET /loc/123");
+
+    // The charge is paid at the bank, but without its location it is not asked for.
+    falha("GET", "/loc/123");
+    const auto falhou = titulo.ConsultarCobrancaImediataTXId();
+    EXPECT_EQ(falhou->Erro, mensagem);
+    EXPECT_EQ(falhou->DadosPagamento.Status, stcNENHUM);
+    EXPECT_EQ(chamadas().back(), "GET /loc/123");
+
+    // Each failure was scripted once, so the next query runs through.
+    const auto pago = titulo.ConsultarCobrancaImediataTXId();
+    EXPECT_TRUE(pago->Erro.isEmpty());
+    EXPECT_EQ(pago->DadosPagamento.Status, stcCONCLUIDA);
 }
 
 TEST_F(PixTitulo, APaymentQueryGivesTheFirstPaymentOfAConcludedCharge)
